A button built with a dark, mostly opaque colour still gets black label text, which is hard or impossible to read. Choose a legible label colour from the colour the button is created with, and keep black text on lighter or mostly transparent buttons.

Button takes a colour for its image and an optional label, but it passes no text colour on to Label. The text colour therefore falls back to Label's default, which the header declares as {0, 0, 0, 1}. Nothing connects that black to the colour the caller picked for the button, so the darker the button, the less of its text can be read. A caller can only correct this by looking up the child text after the button has been built.

The colour is already at hand where the label is created, so I want to derive the text colour there. A text colour parameter on Button would need a change to the header, and each caller would still have to remember to use it. Changing Label's default is wrong too, because a standalone label knows nothing about its background. I compute a weighted brightness from red, green and blue and use white text below 0.4. That limit sits a little under the middle, so mid-tone buttons keep their black text. The button's picture does not need inspecting: the colour acts as a tint, which can darken a picture but not brighten it, so a dark colour means a dark button either way.

For an opaque button of {0.2, 0.2, 0.2, 1} the brightness is about 0.2, so the label changes from black to white. A button of {1, 1, 1, 1} has a brightness of about 1 and keeps black text. Transparency needs separate care: {0, 0, 0, 0} is dark by its channels, yet what the player sees is whatever lies behind it. With alpha below 0.5 the label therefore stays black as it is today.

The choice is made once, at creation, so recolouring the image later does not touch the text, and a caller can still set the text colour afterwards. The title scene passes either white or its BUTTON_COLOR; white keeps black text, while the value of BUTTON_COLOR still has to be checked to know whether those labels change. A test should pin down a dark opaque button, a white one and a dark one with alpha below 0.5, reading the colour from the child text each time.

@@ -12,6 +12,23 @@
 namespace UiFactory {
 
 namespace {
+// Buttons darker than this get white text; mid-tones keep black.
+constexpr float DARK_BUTTON_BRIGHTNESS = 0.4f;
+
+// The label colour that stands out on a button of the given colour. The colour tints the button's
+// picture and can only darken it, so a dark colour means a dark button with any picture.
+engine::Color LabelColor(engine::Color button) {
+    const engine::Color black{0, 0, 0, 1};
+    const engine::Color white{1, 1, 1, 1};
+    // A mostly transparent button shows what lies behind it, which is not known here.
+    if (button.a < 0.5f) {
+        return black;
+    }
+    // The usual luma weights: the eye is most sensitive to green and least to blue.
+    const float brightness = 0.299f * button.r + 0.587f * button.g + 0.114f * button.b;
+    return brightness < DARK_BUTTON_BRIGHTNESS ? white : black;
+}
+
 engine::SceneObject* Rect(engine::SceneObject* parent, const std::string& name, const Place& place) {
     auto& world = engine::Engine::Get().world;
     engine::SceneObject* obj = world.CreateObject(name, parent);
@@ -63,7 +80,8 @@
     button->onClick = std::move(onClick);
     if (!label.empty()) {
         // Centred with the button's own size, the text covers the whole button.
-        Label(image->gameObject, name + "Text", Place{CENTER, {0, 0}, place.size}, label, fontSize);
+        Label(image->gameObject, name + "Text", Place{CENTER, {0, 0}, place.size}, label, fontSize,
+              LabelColor(color));
     }
     return button;
 }
